In the PCI dumps, the step that follows each AppendFormatted call on an existing text is written out three times: free the old text, store the new one, deal with a failed append. The root bridge resource table does this for the label and again for the figures. The configuration header loop does it a third time, and there the failure test sits in the loop condition. Please state this ownership rule in one place and have all three appends follow it, so that a later change cannot leak or reuse a text. The dumped text and the null result on failure must stay as they are.

AppendFormatted returns a new pool string and neither changes nor frees the string it is given. Each caller that extends an existing text therefore has to free the old text, store the new pointer and find out whether the append succeeded. AppendResources does this twice, once after the label and once after the figures, and the configuration header loop does it a third time. The order matters in all three: the old text must be released even when the new pointer is null, because the functions return null on failure and nobody would free the old text later.

The three copies also differ in how they handle failure. The two in AppendResources test Longer and return FALSE. The header loop stores the null pointer in Result and relies on the second half of its loop condition to stop. That condition is easy to lose in a cleanup, and the consequence would be bad: the next pass would hand a null Result to PoolFree, which treats a pointer the pool does not know as an assertion, and appending to null would begin a fresh text holding just the tail of the header.

I put the rule into a small file-local function, ReplaceResult, which takes the address of the current text and the pointer that AppendFormatted returned. It frees the current text, stores the new pointer and returns whether that pointer is non-null. On failure the caller is left with a null text and nothing to release, which is the contract AppendDumpText already has, so both kinds of append can be checked in the same way with an early return.

A variadic wrapper that formats and replaces in one call would be the obvious alternative, since AppendFormattedV accepts a VA_LIST. It suits the label badly, though. The label is fetched from the string package into a buffer of its own and may be missing, and in that case no append takes place but the old text must still be freed. With a function that receives the finished pointer, the existing conditional can supply null for a missing label, and one check covers both failures. It also avoids argument-list handling for three callers. AppendDumpText alone is no substitute for the label either, because the line break in front of the label is not part of the label's own text.

Take a descriptor of type 1 with flag 0, minimum 0x1000, maximum 0x9000 and granularity 0. Under the present lines the label is appended after a line break, and then the figures 00, 0000000000001000, 0000000000009000 and 00 follow on the same line, between the colour codes. The new lines pass the same format and the same arguments in the same order, so the text is identical. If the append of the figures fails, the present lines free the text that ends with the label, set *Result to null and return FALSE, and ReplaceResult leads to exactly the same state.

For the header loop, suppose the first two bytes are 0x34 and 0x12. Index 0 is a multiple of kRowBytes, so it yields a line break, seven spaces and 34, and index 1 adds 12 directly after it. Both versions give that. If the append at index 1 fails, the present loop frees the text, sets Result to null, leaves through its condition and returns null. The new loop returns NULL from inside the body, so its condition only has to count the bytes. I also give the chosen format a name of its own, which keeps the call on one readable line.

ReplaceResult requires a non-null current text, because it passes that text to PoolFree unconditionally. The present code has the same requirement. It holds in the header loop because every failed append now returns at once, and in AppendResources for the same reason. I state this requirement in the comment on the function, since a later caller that starts from an empty text would otherwise run into the assertion.

A test should compare the verbose output for a list with a labelled descriptor and for one whose type has no label, and the header rows for a known set of bytes. The more valuable test makes pool allocation fail at each successive append and checks that the result is null and that every buffer has been freed exactly once. That pins down the ownership rule itself, in all three places that now share it.

@@ -48,6 +48,21 @@
   return Value;
 }
 
+// Puts Longer, which AppendFormatted made from *Result, in the place of *Result. AppendFormatted
+// leaves the old text to its caller, so it is freed here even when the append failed and Longer is
+// null. As with AppendDumpText, a failure gives FALSE and leaves *Result null, with nothing to
+// release. *Result must not be null on entry.
+BOOLEAN
+ReplaceResult (
+  IN OUT CHAR16  **Result,
+  IN     CHAR16  *Longer
+  )
+{
+  PoolFree (*Result);
+  *Result = Longer;
+  return Longer != NULL;
+}
+
 // Writes the column heading, then the figures of each descriptor. It keeps the contract of
 // AppendDumpText: on failure *Result is already freed and null, so the caller just returns.
 BOOLEAN
@@ -77,11 +92,7 @@
         PoolFree (Label);
       }
 
-      // AppendFormatted leaves the old text to its caller, so it is freed here even when the
-      // append failed.
-      PoolFree (*Result);
-      *Result = Longer;
-      if (Longer == NULL) {
+      if (!ReplaceResult (Result, Longer)) {
         return FALSE;
       }
     }
@@ -89,12 +100,11 @@
     // The arguments follow the heading's Flag, Base, Limit and Gran columns, not the order of the
     // fields in the descriptor, where granularity comes before the minimum. It is narrowed because
     // %02x takes a 32-bit argument, while %016lx takes the full 64 bits.
-    CHAR16  *Longer = AppendFormatted (*Result, u"%%H%02x    %016lx  %016lx  %02x%%N", Descriptor[kQwordSpecificFlag],
-                                       QwordAt (Descriptor + kQwordMinimum), QwordAt (Descriptor + kQwordMaximum),
-                                       static_cast<UINT32>(QwordAt (Descriptor + kQwordGranularity)));
-    PoolFree (*Result);
-    *Result = Longer;
-    if (Longer == NULL) {
+    if (!ReplaceResult (Result, AppendFormatted (*Result, u"%%H%02x    %016lx  %016lx  %02x%%N",
+                                                 Descriptor[kQwordSpecificFlag], QwordAt (Descriptor + kQwordMinimum),
+                                                 QwordAt (Descriptor + kQwordMaximum),
+                                                 static_cast<UINT32>(QwordAt (Descriptor + kQwordGranularity)))))
+    {
       return FALSE;
     }
   }
@@ -204,12 +214,14 @@
     return NULL;
   }
 
-  // Indexes 0, 16, 32 and 48 open a new row. The loop must stop on a null Result, because
+  // Indexes 0, 16, 32 and 48 open a new row. A failed append must end the dump at once, because
   // appending to null starts a fresh text and would return only the tail of the header.
-  for (UINTN Index = 0; (Index < kHeaderBytes) && (Result != NULL); Index++) {
-    CHAR16  *Longer = AppendFormatted (Result, ((Index % kRowBytes) == 0) ? u"\r\n       %02x" : u"%02x", Header[Index]);
-    PoolFree (Result);
-    Result = Longer;
+  for (UINTN Index = 0; Index < kHeaderBytes; Index++) {
+    CONST CHAR16  *Format = ((Index % kRowBytes) == 0) ? u"\r\n       %02x" : u"%02x";
+
+    if (!ReplaceResult (&Result, AppendFormatted (Result, Format, Header[Index]))) {
+      return NULL;
+    }
   }
 
   return Result;
